The telemetry data file tests check which status a damaged .otd file gives, but not what the reader hands back along with it. A reader that fails and still returns a half-built telemetry, or the one from an earlier read, would pass. The damaged version 2 files also hold just one series, so damage after a complete series goes untested. The tests should require a telemetry exactly when the status is 0, cover damage in a second series, and confirm that a reader used again after a failure starts clean, because partial data must not pass for a whole capture.

The fixture's read helper stores the code from reader.read(path) in status and returns whatever takeTelemetry() gives, wrapped in a unique_ptr. It never compares the two. TelemetryReader promises that no telemetry is held after a failure and that takeTelemetry() is null then, but this helper does not hold it to that. A test that looks only at the status would accept a reader that returns 304 together with a telemetry holding half the file.

The inputs in LimitsAndDamagedFiles make the gap wider. The header one names the single series "A", and good is that header with one block of two points. When such a file is damaged, the reader probably fails before it has added any series, so there is little partial content to leak. The interesting failure comes later: the first series is complete and probably already in the telemetry when the second one turns out to be short or to claim too many points.

I want the comparison inside read itself, not repeated in single tests. Every test that goes through the helper then gets it, for both file versions, and later cases get it without extra work. The condition is an equivalence: telemetry != nullptr must equal status == 0. That also catches the opposite fault, a status of 0 with nothing behind it, which would otherwise show up as a null dereference in a test that uses the result. The path goes into the failure message, because many cases share this one check.

For the second series I add a header two with "A" and "B" and name the two-point block, so that good and the new rows are built from the same bytes. A first row with both blocks whole must read with status 0; it shows that the damaged rows fail because of their damage and not because of the header. Then come a second block without its last five bytes and a second count of only two bytes, both 304, and a second count of 35332433, which is 27. These statuses should match those for the same damage in a single series, since the reader probably treats each block alike. I leave out a second count exactly at the limit, because I would first have to check whether the limit applies to each series or to the whole file.

Take the second block cut by five bytes. With the present lines no row describes it, and even if one did, a result of 304 plus a telemetry containing "A" would pass. With the new lines the row expects 304, and the helper compares false with false when the reader behaves. If the reader leaked the telemetry with "A", the helper would compare true with false and fail, naming the path.

The helper makes a new TelemetryReader on each call, so it cannot see anything left over from an earlier read. The class describes its state in terms of the last read, so using one reader several times is worth pinning down separately. The new test reads a good file and deliberately leaves the telemetry with the reader, then reads a damaged file and expects 304 and a null takeTelemetry(). If the earlier telemetry survived, the caller would receive the good file's points under the damaged file's name.

The same test then reads the good file again with that reader. It expects exactly one series, "A", with the points (0, 1) and (1, 2). This catches remains of the failed read that end up in the next telemetry, such as an extra series. The sequence runs once with a version 2 file cut inside its data and once with a version 1 file whose series "A" is whole while "B" claims one point and holds none. The two versions are encoded differently and probably take separate paths in the reader, so one does not stand in for the other.

Nothing outside the tests has to change, and the existing rows keep their bytes and their expected statuses. I do not check the error text here: its wording is a separate matter, and the question is only which telemetry a caller can receive. A MessageCapture in the new test keeps the reader's warnings about the damaged files out of the output.

@@ -126,7 +126,10 @@
         // the result.
         TelemetryReader reader;
         status = reader.read(path);
-        return std::unique_ptr<Telemetry>(reader.takeTelemetry());
+        std::unique_ptr<Telemetry> telemetry(reader.takeTelemetry());
+        // Status 0 comes with a telemetry; a failed read hands over nothing of what it had built.
+        EXPECT_EQ(telemetry != nullptr, status == 0) << path.toStdString();
+        return telemetry;
     }
     int statusOf(const QByteArray& bytes, const QString& name = QStringLiteral("case.otd")) const
     {
@@ -530,7 +533,10 @@
     for (int i = 0; i < 1025; ++i)
         many.append(QStringLiteral("S%1").arg(i));
     const kest::Value one = headerFor({QStringLiteral("A")});
-    const QByteArray good = version2(one, pointBytes({{0, 1}, {1, 2}}));
+    const QByteArray block = pointBytes({{0, 1}, {1, 2}});
+    const QByteArray good = version2(one, block);
+    // With two series the first block can be whole and the damage come after it.
+    const kest::Value two = headerFor({QStringLiteral("A"), QStringLiteral("B")});
     // Works on a clone, so `one` stays the same for every case.
     auto with = [&one](const char* k, const kest::Value& v) {
         kest::Value h = one.clone();
@@ -583,6 +589,10 @@
         {"formats missing", version2(with("formats", kest::Value())), 27},
         {"an empty series name", version2(with("series", emptyName)), 27},
         {"device record no map", version2(with("DeviceInfo", kest::Value(int32_t(1)))), 27},
+        {"two series", version2(two, block + block), 0},
+        {"second series cut inside its data", version2(two, block + block.chopped(5)), 304},
+        {"second series cut inside its count", version2(two, block + le32(2).left(2)), 304},
+        {"second series count over the limit", version2(two, block + le32(35332433)), 27},
     };
     // All cases reuse case.otd, each write replacing the one before.
     for (const auto& c : cases)
@@ -651,6 +661,41 @@
     }
 }
 
+TEST_F(OtdFileTest, FailedReadLeavesNoTelemetryInAReusedReader)
+{
+    const kest::Value head = headerFor({QStringLiteral("A")});
+    const QByteArray data = pointBytes({{0, 1}, {1, 2}});
+    const QString good = file(QStringLiteral("good.otd"));
+    ASSERT_TRUE(writeBytes(good, version2(head, data)));
+    const QString cut2 = file(QStringLiteral("cut2.otd"));
+    ASSERT_TRUE(writeBytes(cut2, version2(head, data.chopped(5))));
+    // Version 1: a whole series, then one that claims a point the file does not hold.
+    const QJsonObject header{{"DeviceInfo", QJsonObject{}}};
+    const QJsonArray series{
+        QJsonObject{{"name", "A"}, {"points", onePoint(dateTag(0), 1)}},
+        QJsonObject{{"name", "B"}, {"points", QJsonArray{}}, {"count", 1}},
+    };
+    const QString cut1 = version1(QJsonObject{{"header", header}, {"series", series}}, QStringLiteral("cut1.otd"));
+
+    MessageCapture quiet;
+    for (const QString& damaged : {cut2, cut1}) {
+        // The first telemetry stays with the reader, so the failed read has one to drop.
+        TelemetryReader reader;
+        ASSERT_EQ(reader.read(good), kest::StatusOk);
+        ASSERT_NE(reader.telemetry(), nullptr);
+        EXPECT_EQ(int(reader.read(damaged)), 304) << damaged.toStdString();
+        EXPECT_EQ(reader.takeTelemetry(), nullptr) << damaged.toStdString();
+        // Nothing of the failed read shows in the next one.
+        ASSERT_EQ(reader.read(good), kest::StatusOk);
+        const std::unique_ptr<Telemetry> again(reader.takeTelemetry());
+        ASSERT_TRUE(again != nullptr);
+        EXPECT_EQ(again->seriesIds().size(), 1);
+        const TelemetrySeries* a = again->findSeriesByName(QStringLiteral("A"));
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->points(), (QList<QPointF>{{0, 1}, {1, 2}}));
+    }
+}
+
 // ---- hostile files ----
 
 TEST_F(OtdFileTest, DeeplyNestedVersion1ListsEndInAStatus)
